The pool tests wait for their asynchronous warm-ups and item requests only until the task has ended, and a task that failed or was cancelled counts as ended. A broken warm-up therefore passes the wait and shows up later as a wrong count, with no hint of the cause. When a task doesn't finish in time, the output doesn't say so in words either. These waits should pass only when the task succeeded. Otherwise the test output should state whether the task is still pending, was cancelled or failed, with the error's own text where it has one.

The asynchronous pool tests all wait in the same way: `ASSERT_TRUE` around `pump_.Until`, with a predicate that returns `IsCompleted()`. The weakness is in that predicate. `Task::IsCompleted` is true for a task that ended in any way, whether it succeeded, faulted or was cancelled. The assertion looks like a check that the operation worked, but it only checks that the operation is over.

Take the warm-up by record of five "Tile" copies, where the comment says two are already prepared. Suppose the coroutine throws before it makes a copy. The task is then faulted, `IsCompleted()` returns true and the `ASSERT_TRUE` passes. The next check compares a prepared count of 2 with the expected 7, and that mismatch is what the reader gets. The exception that explains it is still inside the task, and nothing in the test takes it out.

The slow warm-up has the same problem. A failure there shows up as a `frames` list with fewer than 9 entries, which looks like a budgeting error. In the awaitable test, a `WarmUpItemAsync` that throws is hidden more completely, because the following check expects a prepared count of 0, and a warm-up that made nothing would probably satisfy it too. `GetItemAsync` is better off, since `task.Result()` rethrows the failure, but its wait still claims a success it hasn't checked.

The opposite case is also poorly described. If a task never ends, gtest prints the `pump_.Until` expression with the value false. The reader has to work out from the lambda that the frame allowance ran out. Pending, cancelled and faulted need different follow-up, so the output should name the state.

I want one fixture helper, `Succeeds`, that takes the task and the frame allowance and returns a `::testing::AssertionResult`. That type suits the job because it can be used directly inside `ASSERT_TRUE` and brings its own message, which gtest prints beside the failed expression. The helper is a template over the task's value type, because the warm-ups return `Task<void>` and the item request returns `Task<GameObject*>`.

The obvious alternative is to change each predicate to `IsCompletedSuccessfully()`. That would stop a faulted task from passing, but the pump would then use up the remaining frames on a task that has already ended, and the output would look just like a timeout. Calling `Result()` after each wait would report the error, but an exception thrown out of the test body is reported without the line of the wait, and it is easy to forget for a `Task<void>` whose result nobody needs. Putting the helper in `FramePump` would make it available to other tests, but only this fixture needs it here, so I keep it local.

The order of the checks inside the helper matters. It first runs the pump with the allowance it was given; if the task hasn't ended, it returns a failure that says so and gives the number of frames allowed. A successful task returns at once. Cancellation is checked before the exception is read, because `Exception()` also returns an error for a cancelled task and cancellation deserves its own wording. What remains is a faulted task, whose exception is rethrown and caught locally. An error derived from `std::exception` contributes its `what()` text, and any other thrown type gets a general sentence, so the helper itself doesn't throw on a failed task.

The allowances stay as they are: 10 frames for the two warm-ups by record and 5 for the awaitable forms. The checks after the waits keep their values, so a working pool sees the same sequence of calls as today. The rethrow needs `<exception>`, and the new case uses `std::runtime_error`, so `<stdexcept>` is included as well.

A helper that only speaks when something breaks should have its messages pinned down, because otherwise nobody notices when they go wrong. For the pending state I use the real pool: twenty "Slow" copies at 10 ms each need 200 ms, while the 34 ms budget lets four through before a frame has to pass. With one frame allowed, the warm-up can't be done, so the message must read "the task is still pending; frames allowed: 1". The same task is then given 10 more frames and must succeed with 20 prepared items, which also shows that a wait that ran out leaves the task usable.

The other two states come from `FromException` and `FromCanceled`, which build ended tasks directly and don't depend on how the pool fails. A `std::runtime_error` with the text "no such tile" must give "the task failed: no such tile", where the present predicate would simply have returned true. The cancelled task must give "the task was cancelled". I compare the complete messages, because telling these three states apart is the purpose of the helper.

@@ -3,7 +3,9 @@
 // counts and the per-frame budget, queries, clearing and the observer events.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -153,6 +155,25 @@
         return log;
     }
     bool Logged(const std::string& text) const { return console_.Contains(text); }
+    // Runs frames until the task ends and holds only if it ended well. A faulted task counts as
+    // completed too, so waiting for IsCompleted alone would let its error go by unseen.
+    template <typename T>
+    ::testing::AssertionResult Succeeds(const engine::Task<T>& task, int maxFrames) {
+        if (!pump_.Until([&] { return task.IsCompleted(); }, maxFrames)) {
+            return ::testing::AssertionFailure()
+                   << "the task is still pending; frames allowed: " << maxFrames;
+        }
+        if (task.IsCompletedSuccessfully()) return ::testing::AssertionSuccess();
+        // Asked before the exception is read, since a cancelled task has one as well.
+        if (task.IsCanceled()) return ::testing::AssertionFailure() << "the task was cancelled";
+        try {
+            std::rethrow_exception(task.Exception());
+        } catch (const std::exception& error) {
+            return ::testing::AssertionFailure() << "the task failed: " << error.what();
+        } catch (...) {
+            return ::testing::AssertionFailure() << "the task failed with an error of unknown type";
+        }
+    }
 
     testing_support::FramePump pump_;
     testing_support::CapturingConsole console_;
@@ -261,7 +282,7 @@
     std::vector<std::pair<int, int>> progress;
     auto task = Pool::WarmUpByRecordAsync({{"Tile", 5}},
                                           [&](int done, int total) { progress.emplace_back(done, total); });
-    ASSERT_TRUE(pump_.Until([&] { return task.IsCompleted(); }, 10));
+    ASSERT_TRUE(Succeeds(task, 10));
     // A warm-up by record ignores what is there: 5 are added to the 2 already prepared.
     EXPECT_EQ(Pool::GetPreparedItemCount("Tile"), 7);
     // Progress is reported once at the start and once after each copy, so 5 copies give 6 calls,
@@ -281,7 +302,7 @@
         // each copy.
         if (done > 0) frames.push_back(engine::Time::frameCount() - frameAtStart);
     });
-    ASSERT_TRUE(pump_.Until([&] { return task.IsCompleted(); }, 10));
+    ASSERT_TRUE(Succeeds(task, 10));
     ASSERT_EQ(frames.size(), 9u);
     // After three copies 30 ms are used, still under 34, so a fourth is made; at 40 ms the loop
     // waits for a frame. Copies 5 to 8 fall in frame 1 although 5 and 6 belong to the first entry
@@ -294,17 +315,38 @@
 
 TEST_F(PoolTest, AwaitableFormsRegisterAndHandOut) {
     auto warm = PoolManager::Instance()->WarmUpItemAsync("Sticky", 2);
-    ASSERT_TRUE(pump_.Until([&] { return warm.IsCompleted(); }, 5));
+    ASSERT_TRUE(Succeeds(warm, 5));
     // Both copies exist, but their recycler never hides them, and only hidden free items count as
     // prepared.
     EXPECT_EQ(Pool::GetPreparedItemCount("sticky"), 0);  // free but still shown
     auto task = Pool::GetItemAsync("Tile");
-    ASSERT_TRUE(pump_.Until([&] { return task.IsCompleted(); }, 5));
+    ASSERT_TRUE(Succeeds(task, 5));
     // Read only after the pump saw the task complete, since nothing else moves the frames on.
     GameObject* item = task.Result();
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->GetName(), "Tile(Clone)");
     EXPECT_TRUE(Pool::IsOccupied(item));
+}
+
+TEST_F(PoolTest, AnUnsuccessfulWaitTellsWhatBecameOfTheTask) {
+    // Twenty slow copies take 200 ms and a frame has room for four, so the warm-up can't end
+    // within the single frame it is given first.
+    auto warm = Pool::WarmUpByRecordAsync({{"Slow", 20}});
+    const auto pending = Succeeds(warm, 1);
+    EXPECT_FALSE(pending);
+    EXPECT_STREQ(pending.message(), "the task is still pending; frames allowed: 1");
+    // Running out of frames does the task no harm: with enough of them it still ends well.
+    EXPECT_TRUE(Succeeds(warm, 10));
+    EXPECT_EQ(Pool::GetPreparedItemCount("Slow"), 20);
+
+    // Both tasks below have ended already, so only the way they ended can make the wait fail.
+    const auto error = std::make_exception_ptr(std::runtime_error("no such tile"));
+    const auto failed = Succeeds(engine::Task<GameObject*>::FromException(error), 1);
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(), "the task failed: no such tile");
+    const auto cancelled = Succeeds(engine::Task<GameObject*>::FromCanceled(), 1);
+    EXPECT_FALSE(cancelled);
+    EXPECT_STREQ(cancelled.message(), "the task was cancelled");
 }
 
 TEST_F(PoolTest, UsingItemsListsEverythingNotFree) {
